The two benchmarks that time the one-key update of the settings file can report good numbers for an update that did nothing. BM_StoreUpdate does not look at the file afterwards. BM_StoreUpdateVsBareWrite looks for one filler key, which the bare write puts there itself, so a refused or damaging update can pass unnoticed. Both should end in a benchmark error, saying what went wrong, when the update does not store its value, leaves an unreadable file, or alters any other entry. The timed work must stay as it is, because its numbers are compared between runs.

Both update benchmarks call StoreAutoSetupValue, which returns nothing: its header says that the outcome is not reported, because a setter's result never depends on it. An update can still be refused for many reasons, such as a folder that others may write into, a lock that is not obtained, or a full disk. A refused update skips the rewrite and the fsync steps, so it probably looks fast. A benchmark that does not inspect the file would present that as a good result.

BM_StoreUpdate has no check at all after its loop. BM_StoreUpdateVsBareWrite has one, but it asks only whether the file loads and contains "Bench.Filler.0001". The bare side of the pair writes the full original bytes to the same path, and those bytes include the filler keys. The check therefore confirms what the bare write did at least as much as what the update did.

The alternating order in PairTimer makes this worse. Take two iterations with 100 keys. The first runs the bare write and then the update with 0; the second runs the update with 1 and then the bare write. The file that is checked at the end is the bare write's file, so even an update that dropped every filler key passes. With three iterations the update comes last, but if it is refused, the file still holds the bare bytes and the check passes again. Only a damaging update after an odd number of iterations can be caught, and only if it loses that one key or leaves a file that does not load.

Checking inside the timed callables would fix the order problem, but it would add a load and a parse to one side of the ratio. Switching to UpdateAutoSetupFile, which does return an outcome, would time a different call from the one that setters make, and its outcome says whether the change was stored, not whether the other entries survived. I prefer one more update after the loop, outside the timing, made through the same StoreAutoSetupValue call and followed by a look at the file. It does not prove that each timed update succeeded, but a persistent cause of refusal affects this one just the same.

That last update needs a known starting point. After BM_StoreUpdate the file holds whichever value the cycle reached, and after the paired run it may hold either side's result. Settings therefore keeps the bytes it was made from, and updateFault writes them back first. It then stores the original pad mode number plus one. The original file holds 1, so the update stores 2, and a refused update leaves 1 behind. Reusing the loop's own value would be weaker: that value can be 1, and then a refused update would look like a stored one.

For the other entries I compare whole dictionaries instead of probing a single key. The expected tree is the original bytes parsed by parsePlistDictionary, with only the pad mode key set to the new number. PlistDictionary::set keeps the position of a key that is present, so the expected order matches what a careful rewrite should produce. Comparing entries() then catches a lost key, an added key and a changed filler value alike, and it covers everything that the present filler check covers. PlistValue is now used by name, so I include its header directly.

The function returns a text, or nullptr when all is well, and both benchmarks pass that text to SkipWithError. The value is compared before the whole tree, so a refused update reads as "the update was not stored" and not as damage to other keys. For the two-iteration example with a refused update, the present code reports medians and a ratio as if all were well, while the new code puts the original file back, finds 1 where it expects 2, and marks the run as an error. A working update gives 2 and an equal tree, and the numbers are reported as before.

The cost is one parse of the original bytes, one plain write, one update and one load per run of each benchmark function, after the loop has ended, so neither the reported time nor the PairTimer medians include it. The file then holds 2 when the function returns, which is harmless because it lives in the Scratch folder that is removed with Settings. What deserves a trial by hand is a run where the update is refused, to confirm that both benchmarks show the error, and a normal run at every key count, to confirm that neither does.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 #include "store/auto_setup_file.h"
 #include "store/plist_file.h"
+#include "store/plist_value.h"
 #include "tables/settings.h"
 #include "usb/device_loop.h"
 #include "usb/transport.h"
@@ -22,14 +23,35 @@
 
 class Settings {
  public:
-  explicit Settings(uint32_t keys) {
-    nvx::bench::writeFile(nvx::bench::settingsPath(scratch_.path()), nvx::bench::settingsXml(keys));
+  explicit Settings(uint32_t keys) : bytes_(nvx::bench::settingsXml(keys)) {
+    nvx::bench::writeFile(path(), bytes_);
     nvx::bench::setEnv("XDG_CONFIG_HOME", scratch_.path().c_str());
   }
   std::string path() const { return nvx::bench::settingsPath(scratch_.path()); }
 
+  // Makes one more update, to be called outside the timing, and says what is wrong with the file
+  // after it; nullptr when the pad mode changed and nothing else did. The file is first put back as
+  // it was made and the update stores a number that file does not hold, so neither a bare write nor
+  // an earlier update can pass for this one.
+  const char *updateFault() const {
+    auto expected = nvx::store::parsePlistDictionary(bytes_);
+    if (!expected) return "the original settings do not parse";
+    const int32_t value = expected->integer(padModeKey()).value_or(0) + 1;
+    expected->entries().set(padModeKey(), nvx::store::PlistValue::signedInteger(value));
+
+    nvx::bench::writeFile(path(), bytes_);
+    nvx::store::StoreAutoSetupValue(padModeKey(), value);
+
+    const auto file = nvx::store::LoadAutoSetupFile();
+    if (!file) return "the settings file did not load after the update";
+    if (file->integer(padModeKey()) != value) return "the update was not stored";
+    if (file->entries() != expected->entries()) return "the update changed other keys";
+    return nullptr;
+  }
+
  private:
   Scratch scratch_;
+  std::string bytes_;  // the file as it was made
 };
 
 class Mixers {
@@ -75,6 +97,8 @@
     nvx::store::StoreAutoSetupValue(padModeKey(), value);
     value = (value + 1) % 3;
   }
+  // The setter's update says nothing of a failure: a refused one would only look fast.
+  if (const char *fault = settings.updateFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_StoreUpdate)->ArgName("keys")->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +118,9 @@
         nvx::store::StoreAutoSetupValue(padModeKey(), value);
         value = (value + 1) % 3;
       });
-  // The update must have kept every key.
-  const auto file = nvx::store::LoadAutoSetupFile();
-  if (!file || (keys > 1 && !file->contains("Bench.Filler.0001"))) state.SkipWithError("the update lost keys");
+  // The update must store its value and keep every other key. The file as the pairs left it cannot
+  // tell: the bare write puts all the keys there itself, and in every other pair it comes last.
+  if (const char *fault = settings.updateFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_StoreUpdateVsBareWrite)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
